The English words taken from a CC-CEDICT sense go wrong when a parenthesised note is more than one plain label. A semicolon inside a closed note cuts the note in two, so "hello (on the phone; informal)" names both "hello" and "informal". A note made up of several restricted labels, such as "(literary, old)", "(Tw or HK)" or "(old (Tw))", does not refuse its gloss, although each label alone would. Nor does a restricted label padded with spaces. Notes should stay whole, and a note made up of restricted labels alone should refuse the gloss. Notes that mix in other text should still just be dropped. Otherwise learners get words the Chinese entry does not mean.

The trouble starts in `named_english`, which ends each gloss at the next semicolon it finds with `sense.find(';', start)`. That search knows nothing of parentheses, so a semicolon inside a note ends the gloss as surely as one between two glosses. The two halves then go to `named_by` separately, and neither half contains a complete note.

`named_by` cannot repair this, because it is lenient with unbalanced parentheses. A gloss whose note is never closed keeps the text before the opening parenthesis and drops the rest without looking the note up. A closing parenthesis at depth zero is skipped without comment. Both rules are sensible for untidy data, but together they turn the tail of a split note into an ordinary gloss.

With "hello (on the phone; informal)", the present lines first pass "hello (on the phone", which gives "hello". They then pass " informal)", where the stray parenthesis is ignored and "informal" comes out as a second word. A restricted note fares worse. "hello (old; literary)" gives "hello" and "literary", although either label on its own would have refused the gloss. "(old; literary) hello" gives "literary hello", although a gloss that opens with a note should name nothing.

The second weakness is in the lookup itself. The collected note must equal one entry of `k_restricted` exactly. That works for "(literary)" and lets "(literary usage)" through on purpose, but it also lets "(literary, old)" through, where both parts are in the set. The same gloss is refused with one label and accepted with two, which is the wrong way round. The program's dictionary builder loops over what `named_english` returns, so these words probably end up in the built dictionary.

I want both places to share one idea of where a note ends. A small function, `note_end`, takes the index of an opening parenthesis and returns the index just past its matching close, or npos when there is none. `gloss_end` uses it to step over a closed note while looking for the semicolon that ends a gloss. `named_by` uses it to take a note out whole. A depth counter in each place would also work, but the two could then disagree about unbalanced text.

An opening parenthesis that is never closed needs care. If `gloss_end` merely counted depth, one missing parenthesis would swallow every later gloss in the sense. "hello (when answering; hi" gives "hello" and "hi" today, and I want to keep that. So when `note_end` returns npos, the parenthesis is treated as an ordinary character and the next semicolon still splits. Inside `named_by`, an unclosed note ends the loop, which keeps the text before it just as the present depth counter does. A stray closing parenthesis is still skipped.

For the labels, `restricted_note` cuts the note at the marks that commonly join labels: comma, semicolon, slash, and the words "or" and "and" with a space on each side. It trims each piece and looks it up in `k_restricted`. Requiring the spaces around the two words means that no label is cut in the middle of a word. No entry of the set contains any of these marks, so a single label such as "Internet slang" is still looked up whole.

The main decision is whether one restricted label is enough or all of them must be restricted. The set contains everyday words such as "old", "name" and "brand". If any match sufficed, "shoe (old, worn)" would lose a perfectly good word, because "old" there describes the shoe and not the usage. So I refuse a gloss only when each non-empty piece is a restricted label and there is at least one. This stays close to the present exact match, which prefers to let an unclear note pass.

The cost of that choice is that a note like "(dialect, esp. northern)" still does not refuse its gloss, since its second piece is not a known label. I accept this. Catching it would mean telling usage notes from descriptions by their position or wording, and I see nothing in the set that would support such a guess.

Nested notes need a decision too. The present loop drops the inner parentheses and joins the text, so "(old (Tw))" is looked up as "old Tw" and passes. I count both parentheses among the marks, which makes the inner text a label of its own, and the gloss is refused. "((old))" is refused before and after. The one shape that goes the other way is a label broken across the nesting, like "(Internet (slang))". Today it joins into "Internet slang" and is refused, but it would become "Internet" and "slang", and the first is not in the set. That spelling is odd enough that I do not handle it specially.

Adjacent marks give empty pieces, as in "old, or literary", where the comma is followed directly by " or ". Empty pieces are skipped and decide nothing, so that note still counts as two restricted labels. An empty "()" has no labels at all and is dropped as it is today. Trimming also means that "( old )" now refuses its gloss, which it does not do at present. `named_by` can use the same trimming for the gloss, which replaces its loop over leading spaces. Trailing spaces do not matter there, because the later split at spaces skips empty pieces.

Under the new lines, "hello (on the phone; informal)" reaches `named_by` as one gloss. Its note splits into "on the phone" and "informal", the first is not restricted, and the result is just "hello". "hello (literary, old)" gives "hello" today; both labels will be found in the set, so the gloss names nothing. "hello (old; literary)" and "(old; literary) hello" also name nothing, the first because of its labels and the second because the whole gloss opens with a parenthesis.

The check on other characters stays as strict as it is. Outside notes, anything that `word_character` rejects refuses the gloss, apart from the stray closing parenthesis that is already tolerated. Inside notes any text is allowed, as before, because the loop jumps past the whole note. The comment at the top of the file says that senses are split at semicolons and that a restricted note refuses a gloss, so its wording has to follow the new rules. The signature of `named_english` stays the same, and its callers need no change.

The existing Chinese dictionary test compares the full vector from `named_english` with the expected words, which suits these cases well, since a surplus word fails as clearly as a missing one. I would pin the semicolon inside a plain note, the same with restricted labels both after and before the word, and labels joined by a comma, by "or" and by nesting. "shoe (old, worn)" should still give "shoe", to hold the rule that all labels must be restricted. "hello (when answering; hi" should still give two words, to hold the treatment of an unclosed note.

@@ -2,13 +2,14 @@
  * Loads a JSON array of CC-CEDICT entries and takes from their English senses the short words or
  * phrases they name. read_cedict checks the file size, reads the file whole and parses it with the
  * bounded parser. It keeps only objects with string traditional, simplified and pinyin fields and
- * an english array. named_english splits each sense at semicolons and passes each gloss to
- * named_by, which refuses glosses with a restricted note, other characters or more than three
- * words.
+ * an english array. named_english splits each sense at the semicolons outside its parenthesised
+ * notes and passes each gloss to named_by, which refuses glosses with a note made up of restricted
+ * labels, other characters or more than three words.
  */
 #include "cedict_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,10 @@
     "Cantonese", "Tw", "HK", "slang", "Internet slang", "coll.", "colloquial", "euph.", "derog.", "vulgar", "fig.",
     "name", "surname", "brand" };
 
+// What separates the labels of a note that holds several, as in "literary, old" or "Tw or HK".
+// Parentheses are among them, so a note nested in another is a label of its own.
+constexpr std::array<std::string_view, 7> k_label_breaks { ",", ";", "/", "(", ")", " or ", " and " };
+
 // Only ASCII letters, space, hyphen and apostrophe; any other character outside parentheses, such
 // as a digit, colon or Chinese character, makes named_by refuse the gloss.
 bool word_character(char character)
@@ -38,34 +43,94 @@
         || character == '-' || character == '\'';
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The index just past the parenthesis that closes the one at `open`, or npos when none does.
+std::size_t note_end(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the gloss starting at `start`, or the size of the sense.
+// Semicolons inside a note do not count, unless the note is never closed.
+std::size_t gloss_end(std::string_view sense, std::size_t start)
+{
+    for (std::size_t at = start; at < sense.size(); ++at) {
+        if (sense[at] == ';')
+            return at;
+        if (sense[at] == '(') {
+            std::size_t end = note_end(sense, at);
+            if (end != std::string_view::npos)
+                at = end - 1;
+        }
+    }
+    return sense.size();
+}
+
+// Whether a note, given without its outer parentheses, is made up of restricted labels alone.
+// "literary, old" is; "old, worn" and "literary usage" are not, as they may describe the thing.
+bool restricted_note(std::string_view note)
+{
+    bool restricted = false;
+    while (!note.empty()) {
+        std::size_t end = note.size();
+        std::size_t next = note.size();
+        for (std::string_view mark : k_label_breaks) {
+            std::size_t at = note.find(mark);
+            if (at < end) {
+                end = at;
+                next = at + mark.size();
+            }
+        }
+        std::string_view label = trimmed(note.substr(0, end));
+        note.remove_prefix(next);
+        if (label.empty())
+            continue;
+        if (k_restricted.count(label) == 0)
+            return false;
+        restricted = true;
+    }
+    return restricted;
+}
+
 // The word or short phrase one gloss names, or nothing.
 std::optional<std::string> named_by(std::string_view gloss)
 {
-    while (!gloss.empty() && gloss.front() == ' ')
-        gloss.remove_prefix(1);
+    gloss = trimmed(gloss);
     // After leading spaces are dropped, a gloss that opens with a note names nothing, whatever the
     // note says, as in "(literary) to eat".
     if (gloss.empty() || gloss.front() == '(')
         return std::nullopt;
     std::string plain;
-    std::string note;
-    // note gathers the text inside the outermost parentheses, nested text included, and is looked
-    // up in k_restricted when that pair closes. Only an exact match refuses the gloss, so
-    // "(literary)" does and "(literary usage)" does not; other notes are just dropped.
-    int depth = 0;
-    for (char character : gloss) {
-        if (character == '(') {
-            if (depth++ == 0)
-                note.clear();
-        } else if (character == ')') {
-            if (depth > 0 && --depth == 0 && k_restricted.count(note) != 0)
+    for (std::size_t at = 0; at < gloss.size(); ++at) {
+        if (gloss[at] == '(') {
+            // A note that is never closed runs to the end of the gloss and is dropped unread.
+            std::size_t end = note_end(gloss, at);
+            if (end == std::string_view::npos)
+                break;
+            if (restricted_note(gloss.substr(at + 1, end - at - 2)))
                 return std::nullopt;
-        } else if (depth > 0) {
-            note += character;
-        } else if (!word_character(character)) {
+            // Any other note is just dropped.
+            at = end - 1;
+        } else if (word_character(gloss[at])) {
+            plain += gloss[at];
+        } else if (gloss[at] != ')') {
+            // A stray closing parenthesis is skipped; other characters refuse the gloss.
             return std::nullopt;
-        } else {
-            plain += character;
         }
     }
     // Splitting at spaces skips empty pieces, so spaces left around a removed note vanish: "hello
@@ -142,7 +207,7 @@
         return named;
     for (const auto& sense : entry.english) {
         for (std::size_t start = 0; start < sense.size();) {
-            std::size_t end = std::min(sense.find(';', start), sense.size());
+            std::size_t end = gloss_end(sense, start);
             auto word = named_by(std::string_view(sense).substr(start, end - start));
             // A word named by several glosses is kept once, at its first position.
             if (word && std::find(named.begin(), named.end(), *word) == named.end())
